The keyboard tests share one X server but do not clean up after themselves when they stop half-way. If an assertion fails while a key is held, that key stays down. If it fails while a French or German layout is set, that layout stays in force. The next test then starts from a wrong keyboard and fails for an unrelated reason. A failed xdotool call also does not stop its test. Keys still held and a changed layout should be put back however a keyboard test ends, failing commands should end it, and a test should prove the cleanup.

The keyboard tests act on a real X server through two outside programs: xdotool for key presses and setxkbmap for the layout. Both act on the display in `XServer::display`, a static member, so each test talks to the same server. Whatever a test does to the keyboard therefore probably outlives the test and is what the next one finds.

Today the cleanup is ordinary code at the bottom of each test body. `WindowChangeReleasesHeldKeysByTheirLabel` sets the layout to fr in its first two lines and sets it back to us in its last two. In between stand several `ASSERT_` checks, and each of them returns from the test body when it fails. On such a return, the layout restore does not run, and neither does the `keyup` command if the failing check stands before it.

A concrete case shows the effect. Suppose that the app does not print `key 1 65` after `Keys("keydown a")`. The present test returns at that assertion with the layout still fr and the key labelled A still down on the server. With cleanup tied to scope, the same failure releases `a` while the layout is still fr and then sets us, so the following test starts with no key of this one down.

The fullscreen test has the same weakness with a different key. It holds F across the window change and releases it with `Keys("keyup f")` only after four assertions. If the line `fullscreen 1024 768 seq 2` does not arrive, F stays down. The next test in the file is the layout table, which reads key lines from a fresh app, so a stray held key is an unwelcome starting condition there.

There is a second defect, in the `Keys` helper itself. It uses `ASSERT_EQ` inside a void function, and a fatal assertion there returns only from `Keys`, not from the test that called it. If xdotool is missing, the shell status is nonzero and a failure is recorded, but the test carries on and waits for key lines that cannot come. In the layout table that happens for all eleven rows, with two waits each.

I want one object that knows what has been done to the keyboard and takes it back in its destructor. A `Keyboard` class fits: it records the names of held keys and the layout it last set. A destructor runs on each way out of the body, including the early return of a failed `ASSERT_`, which is exactly the path that the present code misses.

The alternative is to put the state in the fixture and clean up in its `TearDown`. That works too, but it gives a keyboard to tests that never touch one, and the cleanup could then be tried only by calling it by hand. A local object can be created and destroyed in an inner block, so a test can look at the server right after it is gone. It also keeps the helper next to the tests that use it.

The order inside the destructor matters. xdotool looks a key up by name on the layout in force at that moment. On fr, `a` sits at the US place of Q, and after a switch to us the same name means another key. If the layout went back first, `keyup a` would release the wrong key and the held one would stay down. So the held keys go up first, and only then does the layout return to us.

The same fact makes it wrong to change the layout while a key is held. `SetLayout` therefore refuses in that state and names the key in its failure message. None of the existing tests does this: the table taps its keys, and the window-change test sets its layout before it holds anything. The refusal only guards tests that somebody writes later.

Recording has to be pessimistic. `Down` notes the key before it runs xdotool, because a command that reports failure may still have pressed the key, and one release too many should do no harm. `Up` forgets the key only when its command succeeds, so the destructor tries again otherwise. `SetLayout` also stores the new name before it runs setxkbmap, so a failed switch to fr is still followed by a return to us.

To make failures stop the right function, the methods return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. With xdotool missing and a display of `:1`, the first table row then ends the test with a message such as `DISPLAY=:1 xdotool key z ended with status 32512`. Today the same row records the failure inside `Keys` and goes on to wait. In the destructor I use `EXPECT_TRUE`, since nothing is left to abort and both parts of the cleanup should be attempted.

The expectations of the existing tests stay as they are. The Escape, Up and Delete presses become three xdotool calls instead of one, and F and A go up in two calls instead of one, but the order of the key events is the same. The table keeps its habit of calling setxkbmap only when the layout changes, because `SetLayout` returns early when the name equals the stored one. The stored name starts empty, so the first us row still sets the layout explicitly, and an object that never touched the layout does not restore one.

The cleanup needs its own test, since it matters mostly when something else has gone wrong. It needs no app, because `XQueryKeymap` reports which keycodes are down on the server. The test holds `a` on us and notes the keycodes, releases it, and holds `a` and `f` on fr inside the same block. After the block, no keycode may be down. A second `Keyboard` then presses `a` without setting a layout, and the keycodes must equal those noted on us.

That last comparison avoids fixed keycodes, which depend on the server's keyboard rules. It proves something only if `a` really moves between the two layouts, so the test also checks that the fr keycodes differ from the us ones. While both keys are held, it checks that two keycodes are down and that `SetLayout("us")` is refused. Without those checks, a broken xdotool call or a layout that never changed could let the final assertions pass for the wrong reason.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -248,28 +250,74 @@
   XSync(dpy_, False);
 }
 
-// Real key presses through the X server (xdotool uses XTest).
-void Keys(const std::string& args) {
-  std::string cmd = "DISPLAY=" + XServer::display + " xdotool " + args;
-  ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-}
+// The keyboard of the X server that the tests share: real key presses
+// (xdotool uses XTest) and the layout. The destructor releases the keys still
+// held and puts the US layout back, also when a test ends half-way.
+class Keyboard {
+ public:
+  using Result = ::testing::AssertionResult;
+
+  Keyboard() = default;
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+  ~Keyboard() {
+    // Keys first: their names hold for the layout they went down on.
+    for (; !held_.empty(); held_.pop_back()) {
+      EXPECT_TRUE(XdoTool("keyup " + held_.back()));
+    }
+    if (!layout_.empty()) {
+      EXPECT_TRUE(SetLayout("us"));
+    }
+  }
+  // Keys go by the name xdotool has for the character they type.
+  Result Press(const std::string& key) { return XdoTool("key " + key); }
+  Result Down(const std::string& key) {
+    held_.push_back(key);  // first: a failed command may have pressed it
+    return XdoTool("keydown " + key);
+  }
+  Result Up(const std::string& key) {
+    Result result = XdoTool("keyup " + key);
+    if (result) held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
+    return result;
+  }
+  // Refused while a key is held: its name could then mean another key.
+  Result SetLayout(const std::string& layout) {
+    if (!held_.empty()) return ::testing::AssertionFailure() << held_.back() << " is still held";
+    if (layout == layout_) return ::testing::AssertionSuccess();
+    layout_ = layout;
+    return Run("setxkbmap -display " + XServer::display + " -layout " + layout);
+  }
+
+ private:
+  static Result XdoTool(const std::string& args) {
+    return Run("DISPLAY=" + XServer::display + " xdotool " + args);
+  }
+  static Result Run(const std::string& cmd) {
+    int status = system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << " ended with status " << status;
+  }
+  std::vector<std::string> held_;
+  std::string layout_;  // empty until a test sets one
+};
 
 TEST_F(HostE2E, KeysAndFullscreenSwitchReleasingHeldKeys) {
   Child app(Env{{"DISPLAY", XServer::display.c_str()}});
   ASSERT_NE(Launch(app), 0u);
   ASSERT_TRUE(app.WaitFor("updates")) << app.Output();
-  Keys("key Escape key Up key Delete");
+  Keyboard keyboard;
+  for (const char* key : {"Escape", "Up", "Delete"}) ASSERT_TRUE(keyboard.Press(key));
   for (const char* line : {"key 1 27", "key 3 27", "key 2 27", "key 1 38", "key 3 65574",
                            "key 2 38", "key 1 46", "key 3 127", "key 2 46"})
     ASSERT_TRUE(app.WaitFor(line)) << line << "\n" << app.Output();
   // F is still held when the window is re-created: it gets one key-up
   // before the old window goes, and none from the new window.
-  Keys("keydown f");
+  ASSERT_TRUE(keyboard.Down("f"));
   ASSERT_TRUE(app.WaitFor("key 1 70")) << app.Output();
   ASSERT_TRUE(app.WaitFor("key 3 102")) << app.Output();
   ASSERT_TRUE(app.WaitFor("key 2 70")) << app.Output();
   ASSERT_TRUE(app.WaitFor("fullscreen 1024 768 seq 2")) << app.Output();
-  Keys("keyup f");
+  ASSERT_TRUE(keyboard.Up("f"));
   ASSERT_TRUE(app.WaitFor("updates")) << app.Output();
   ASSERT_TRUE(app.WaitFor("updates")) << app.Output();
   int keyUps = 0;
@@ -303,37 +351,32 @@
       {"fr", "a", 65},         {"fr", "q", 81},          {"fr", "comma", 188},
       {"fr", "m", 77},         {"fr", "eacute", 50},
   };
-  std::string layout;
+  Keyboard keyboard;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.key);
-    if (layout != c.layout) {
-      layout = c.layout;
-      std::string cmd = "setxkbmap -display " + XServer::display + " -layout " + layout;
-      ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    }
-    Keys(std::string("key ") + c.key);
+    ASSERT_TRUE(keyboard.SetLayout(c.layout));
+    ASSERT_TRUE(keyboard.Press(c.key));
     EXPECT_EQ(app.Next("key 1 "), "key 1 " + std::to_string(c.code)) << app.Output();
     EXPECT_EQ(app.Next("key 2 "), "key 2 " + std::to_string(c.code)) << app.Output();
   }
-  std::string cmd = "setxkbmap -display " + XServer::display + " -layout us";
-  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 // A key held across a window change is released by the code it went down
 // as, also where the layout moved its label: on a French layout the key
 // labelled A (US place Q) goes up as 65 once, and Q (81) is not touched.
 TEST_F(HostE2E, WindowChangeReleasesHeldKeysByTheirLabel) {
-  std::string cmd = "setxkbmap -display " + XServer::display + " -layout fr";
-  ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  Keyboard keyboard;
+  ASSERT_TRUE(keyboard.SetLayout("fr"));
   Child app(Env{{"DISPLAY", XServer::display.c_str()}});
   ASSERT_NE(Launch(app), 0u);
   ASSERT_TRUE(app.WaitFor("updates")) << app.Output();
-  Keys("keydown a");
+  ASSERT_TRUE(keyboard.Down("a"));
   ASSERT_TRUE(app.WaitFor("key 1 65")) << app.Output();
-  Keys("keydown f");
+  ASSERT_TRUE(keyboard.Down("f"));
   ASSERT_TRUE(app.WaitFor("key 1 70")) << app.Output();
   ASSERT_TRUE(app.WaitFor("fullscreen ")) << app.Output();
-  Keys("keyup f keyup a");
+  ASSERT_TRUE(keyboard.Up("f"));
+  ASSERT_TRUE(keyboard.Up("a"));
   ASSERT_TRUE(app.WaitFor("updates")) << app.Output();
   ASSERT_TRUE(app.WaitFor("updates")) << app.Output();
   int ups65 = 0, ups81 = 0;
@@ -343,8 +386,40 @@
   }
   EXPECT_EQ(ups65, 1) << app.Output();
   EXPECT_EQ(ups81, 0) << app.Output();
-  cmd = "setxkbmap -display " + XServer::display + " -layout us";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// The keycodes that are down on the server now.
+std::vector<int> KeysDown(Display* dpy) {
+  char bits[32];
+  XQueryKeymap(dpy, bits);
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code)
+    if (bits[code / 8] & (1 << (code % 8))) down.push_back(code);
+  return down;
+}
+
+// What a test that ends half-way leaves to the next one: no key down and
+// the US layout. No app runs here; the server itself is asked.
+TEST_F(HostE2E, KeyboardGivesBackHeldKeysAndLayout) {
+  std::vector<int> usA;
+  {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.SetLayout("us"));
+    ASSERT_TRUE(keyboard.Down("a"));
+    usA = KeysDown(dpy_);
+    EXPECT_EQ(usA.size(), 1u);
+    ASSERT_TRUE(keyboard.Up("a"));
+    ASSERT_TRUE(keyboard.SetLayout("fr"));
+    ASSERT_TRUE(keyboard.Down("a"));
+    EXPECT_NE(KeysDown(dpy_), usA);
+    ASSERT_TRUE(keyboard.Down("f"));
+    EXPECT_EQ(KeysDown(dpy_).size(), 2u);
+    EXPECT_FALSE(keyboard.SetLayout("us"));
+  }
+  EXPECT_TRUE(KeysDown(dpy_).empty());
+  Keyboard next;
+  ASSERT_TRUE(next.Down("a"));
+  EXPECT_EQ(KeysDown(dpy_), usA);
 }
 
 TEST_F(HostE2E, UpdatesNeverRunAheadOfTheRate) {
